The end-to-end log test checks a refused parameter file only at the first start and a missing one only when a later start hands it over. Cover the swapped pairing too: a missing file at the first start, then a file whose encoding cannot be told from a later start. Both must be said in the running instance's log, because a host depends on those notes either way.

The present scenario starts the instance with /parameterINI and the cp1252.ini fixture, then waits for "refused: its encoding cannot be told" in the log. After that it hands over /parameterJSON with a missing.json that nobody creates, and waits for "the file does not exist". Each fault is therefore tied to one way of arriving. If the first start lost the note for a missing file, or a handed-over command lost the note for a refused encoding, these two waits would still succeed.

I want the other two combinations in a test slot of their own, with a fresh E2EHost. Adding them to refusedFilesAndAKilledRun would not work well. A first start happens only once per running instance, so a missing file at the start needs another instance. That method also goes on to crash the process and compare log files, and a further start in the middle would blur what those comparisons are about. A separate slot also gives a failure a clear name. E2EHost keeps its settings, data and temporary folders inside its own temporary folder, so the two scenarios do not share a log or a running instance.

Both scenarios need the same simulated sensor, one that waits for a trigger file that never appears, and the same settings with LogLevel=1. I move that set-up into a private static helper so that the two cases cannot drift apart. The wait for a line in the log would otherwise be written out four times, so it becomes a second small helper. It keeps the E2EHost::kEventMs bound, and each caller keeps its QVERIFY2 with the log text, so a failure still reports the calling line and shows what the log holds. The strings and values of the existing scenario stay as they are.

As an example, take missing.json under the host's folder. Today it reaches the program only through handOver, after the refused file has been logged. In the new slot it is an argument of the very first start, and the expected line is "Parameter file ", the path, then ": the file does not exist". Conversely, cp1252.ini is today an argument of the first start only. In the new slot it arrives through handOver, which must return 0, and the running instance must then log the same refusal text as before.

The order of the waits matters. The slot hands over the second file only once the first note is in the log, so the second start meets an instance that is already running. After the second note appears, the slot checks that the first is still in the same file, which pins down that a later command adds to the running instance's log and does not replace it. I do not check the exit code of a close here, because this case is about the notes. The instance is left to the E2EHost destructor, which kills whatever still runs.

@@ -23,21 +23,18 @@
     void refusedFilesAndAKilledRun()
     {
         E2EHost host;
-        // No exposure: the sensor waits for a trigger that never comes.
-        host.configureSimulator("ExposeDelayMs=0\nStepDelayMs=10\nImageWidth=96\nImageHeight=128\nTriggerFile="
-                                + host.path("expose") + "\n");
-        host.configureSettings("[GUI]\nShowThumbnails=false\n[OUTPUT]\nLogLevel=1\n");
+        configureWaitingSensor(host);
         const QString olderLog = QFileInfo(host.logPath()).dir().filePath("KRIX.1.log");
 
         const QString refused = KrixTest::fixture("encodings/cp1252.ini");
         QProcess* krix = host.start({"/restart", "/parameterINI", refused});
         const QString refusedLine = "Parameter file " + refused + ": refused: its encoding cannot be told";
-        QVERIFY2(host.waitFor([&] { return host.logText().contains(refusedLine); }, E2EHost::kEventMs), qPrintable(host.logText()));
+        QVERIFY2(waitForLogLine(host, refusedLine), qPrintable(host.logText()));
 
         const QString missing = host.path("missing.json");
         QCOMPARE(host.handOver({"/parameterJSON", missing}), 0);
         const QString missingLine = "Parameter file " + missing + ": the file does not exist";
-        QVERIFY2(host.waitFor([&] { return host.logText().contains(missingLine); }, E2EHost::kEventMs), qPrintable(host.logText()));
+        QVERIFY2(waitForLogLine(host, missingLine), qPrintable(host.logText()));
 
         // A file read as it is sent (ISO-8859-1 declared) adds no line.
         const QString latin = KrixTest::fixture("encodings/iso-8859-1.xml");
@@ -58,6 +55,39 @@
         QVERIFY(closed.endsWith("</tbody>\n</table>\n</html>\n"));
         QVERIFY(!closed.contains("Parameter file"));
     }
+
+    // The same two faults, each coming the other way.
+    void missingFileFirstRefusedFileLater()
+    {
+        E2EHost host;
+        configureWaitingSensor(host);
+
+        const QString missing = host.path("missing.json");
+        host.start({"/restart", "/parameterJSON", missing});
+        const QString missingLine = "Parameter file " + missing + ": the file does not exist";
+        QVERIFY2(waitForLogLine(host, missingLine), qPrintable(host.logText()));
+
+        const QString refused = KrixTest::fixture("encodings/cp1252.ini");
+        QCOMPARE(host.handOver({"/parameterINI", refused}), 0);
+        const QString refusedLine = "Parameter file " + refused + ": refused: its encoding cannot be told";
+        QVERIFY2(waitForLogLine(host, refusedLine), qPrintable(host.logText()));
+        // The later note joins the first one in the same file.
+        QVERIFY2(host.logText().contains(missingLine), qPrintable(host.logText()));
+    }
+
+private:
+    // No exposure: the sensor waits for a trigger that never comes.
+    static void configureWaitingSensor(const E2EHost& host)
+    {
+        host.configureSimulator("ExposeDelayMs=0\nStepDelayMs=10\nImageWidth=96\nImageHeight=128\nTriggerFile="
+                                + host.path("expose") + "\n");
+        host.configureSettings("[GUI]\nShowThumbnails=false\n[OUTPUT]\nLogLevel=1\n");
+    }
+
+    static bool waitForLogLine(E2EHost& host, const QString& line)
+    {
+        return host.waitFor([&] { return host.logText().contains(line); }, E2EHost::kEventMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2ELogFiles)
